The failure cases for backup and restore are spread over several places. Each row of failures_data carries only an enumerator. The failures test then works out by comparison whether it stands for a backup, and by a switch which file is blocked and which file the message must name. Anyone adding or checking a case has to read all of these together, and they can drift apart. Each row should state its own facts: backup or restore, which file, and how the write is stopped. Keep the same six cases per console, the same row names and every check.

The failures test covers six ways in which a backup or a restore cannot finish, and today each way is a bare enumerator of Fault. The enumerator names combine three independent facts: which operation runs, which file is affected, and what prevents the write. SizeLimitDuringBackup, for instance, names the operation and the obstacle but not the file, while FolderAtLiveList names the file and the obstacle and leaves the operation to be inferred. The test body has to take these names apart again before it can do anything.

It does so in two separate places. The bool backup is a chain of three comparisons against Fault, and directly after it a switch with six cases fills two strings, blocked and named. In four of the six cases both strings receive the same file name. In the two size-limit cases only named is set, and blocked stays empty. The emptiness of blocked then serves as a hidden flag: non-empty means that a folder replaces the file, and empty means that the file-size limit is lowered.

That flag is the part I like least. The condition blocked.isEmpty() says nothing about a size limit, so a reader has to go back to the switch to learn why an empty name leads to limit.emplace. It also means that a case someone forgets to finish in the switch would silently run as a size-limit case. It would probably fail later at the check of the report, but for a reason that has little to do with the mistake.

The cause is that the table in failures_data holds too little. It already pairs every Fault with a row name, so it is the natural home for the rest of the description. If Fault is a small struct with the operation, the file and the obstacle, then the table says everything about a case, and the body only has to read members. The comparison chain, the switch and both strings lose their purpose.

The file depends on the console, because every console has its own profile, so the table cannot simply hold a file name unless it is built anew for each console. A pointer to a data member of ConsoleProfile solves this neatly. The row holds &ConsoleProfile::listBackupFile, and the test resolves it with p.*fault.file, where p is the profile of the console under test. The compiler checks the member name, and nothing about a particular console gets into the table.

For the obstacle I can use the Breakage enum that the shared add and save harness already provides. Its FolderInTheWay and FileSizeLimit are exactly the two obstacles needed here, and the save tests use the same words for the same situations. A new enum of my own would only duplicate that vocabulary. Breakage has a third value, MissingFolder, which this test does not implement, so the comment on the struct member should say that only a folder or a size limit is meant.

The operation remains a plain bool named backup. An enum for two operations would make the table slightly more explicit, but every use in the body is a yes-or-no question, such as whether two or three messages are expected. The member comment says what false means, and the order of the members is short enough to follow in the table. The body can then ask fault.backup directly, without a local copy of the same value.

I considered keeping the enum and moving the switch into helper functions, one per fact. That would tidy the body, but adding a case would still mean touching the enum, the table and each helper. I also considered three separate test columns instead of one struct. The member pointer would then need a metatype registration of its own, and the addRow call would grow, while a single Fault column keeps the shape of failures_data as it is.

Take the row "folder where the live list is". Under the present lines, backup is false because fault equals none of the three backup enumerators, and the switch sets blocked and named to p.listFile. The live list is removed, a folder is created at its path, and the report must contain p.listFile. Under the new lines the row is false, &ConsoleProfile::listFile and Breakage::FolderInTheWay. The name file resolves to p.listFile, the same removal and mkpath follow, and the report is checked for the same name.

Now take "file-size limit during a backup". At present backup is true, blocked is empty and named is p.listBackupFile, so no folder is made and the limit of 8 bytes is set because blocked is empty. With the struct, the row is true, &ConsoleProfile::listBackupFile and Breakage::FileSizeLimit. The folder branch is skipped because fault.how is not FolderInTheWay, the limit of 8 bytes is set because fault.how says so, and the report must again name p.listBackupFile.

The order of the steps matters and has to stay. The folder is put in place before editTwoPages and before the folder state is recorded, so that the comparison afterwards includes it. The limit is set only in the inner scope around the click, so that it ends with that scope and the checks run without it. Nothing in the new description of a case needs either step to move.

There are some language details to respect. Fault still travels through the test-data column, so it has to be default-constructible and copyable, and it needs its metatype declaration, which probably stands right after the namespace for the enum already and serves a struct equally well. Default member initializers take care of construction and keep the pointer from being indeterminate. The struct remains an aggregate, so the nested braces in the std::array of pairs initialise it directly without a constructor.

The local reference to the file name is safe, because p.*fault.file refers to a member of the profile, not to a temporary. ProfileOf returns a reference to a constant built-in profile, so the name outlives the test function. When the folder replaces the file, the same reference is used for removing, for mkpath and later for the report check, which makes it evident that the obstructed file and the named file are one and the same.

What the test pins down must not get weaker. The expected message count is still 2 for a backup and 3 for a restore, the "No backup was made." text is still required for a backup, and the captions of both buttons are still checked against the same constants. The six row names stay as they are, so selecting a single row by name keeps working. A new case, such as a size limit aimed at another file, then needs one entry in the table and the array's count, provided the program really reports that file.

@@ -21,15 +21,15 @@
     Both
 };
 
-// Where a backup or a restore is made to fail.
-enum class Fault
+// Where and how a backup or a restore is made to fail.
+struct Fault
 {
-    FolderAtListBackup,
-    FolderAtAccessoriesBackup,
-    SizeLimitDuringBackup,
-    FolderAtLiveList,
-    FolderAtLiveAccessories,
-    SizeLimitDuringRestore
+    // During a backup; otherwise during a restore.
+    bool backup = false;
+    // The file that cannot be written, which the report must name.
+    QString ConsoleProfile::*file = nullptr;
+    // A folder in the file's place or a file-size limit; no other way is used here.
+    Breakage how = Breakage::FolderInTheWay;
 };
 
 } // namespace
@@ -318,12 +318,18 @@
         QTest::addColumn<ConsoleId>("id");
         QTest::addColumn<Fault>("fault");
         const std::array<std::pair<Fault, const char*>, 6> faults{
-            {{Fault::FolderAtListBackup, "folder where the list backup goes"},
-             {Fault::FolderAtAccessoriesBackup, "folder where the accessories backup goes"},
-             {Fault::SizeLimitDuringBackup, "file-size limit during a backup"},
-             {Fault::FolderAtLiveList, "folder where the live list is"},
-             {Fault::FolderAtLiveAccessories, "folder where the live accessories are"},
-             {Fault::SizeLimitDuringRestore, "file-size limit during a restore"}}};
+            {{{true, &ConsoleProfile::listBackupFile, Breakage::FolderInTheWay},
+              "folder where the list backup goes"},
+             {{true, &ConsoleProfile::accessoriesBackupFile, Breakage::FolderInTheWay},
+              "folder where the accessories backup goes"},
+             {{true, &ConsoleProfile::listBackupFile, Breakage::FileSizeLimit},
+              "file-size limit during a backup"},
+             {{false, &ConsoleProfile::listFile, Breakage::FolderInTheWay},
+              "folder where the live list is"},
+             {{false, &ConsoleProfile::accessoriesFile, Breakage::FolderInTheWay},
+              "folder where the live accessories are"},
+             {{false, &ConsoleProfile::listFile, Breakage::FileSizeLimit},
+              "file-size limit during a restore"}}};
         for (ConsoleId id : AllConsoles) {
             for (const auto& [fault, name] : faults)
                 QTest::addRow("%s: %s", qPrintable(consoleKey(id)), name) << id << fault;
@@ -343,45 +349,21 @@
                       {p.accessoriesBackupFile, oldStuff}});
         if (QTest::currentTestFailed())
             return;
-        const bool backup = fault == Fault::FolderAtListBackup ||
-                            fault == Fault::FolderAtAccessoriesBackup ||
-                            fault == Fault::SizeLimitDuringBackup;
-        QString blocked; // the file a folder stands in for
-        QString named;   // the file the message must name
-        switch (fault) {
-        case Fault::FolderAtListBackup:
-            blocked = named = p.listBackupFile;
-            break;
-        case Fault::FolderAtAccessoriesBackup:
-            blocked = named = p.accessoriesBackupFile;
-            break;
-        case Fault::SizeLimitDuringBackup:
-            named = p.listBackupFile;
-            break;
-        case Fault::FolderAtLiveList:
-            blocked = named = p.listFile;
-            break;
-        case Fault::FolderAtLiveAccessories:
-            blocked = named = p.accessoriesFile;
-            break;
-        case Fault::SizeLimitDuringRestore:
-            named = p.listFile;
-            break;
-        }
-        if (!blocked.isEmpty()) {
-            QVERIFY(QFile::remove(dataFile(blocked)));
-            QVERIFY(QDir().mkpath(dataFile(blocked)));
+        const QString& file = p.*fault.file;
+        if (fault.how == Breakage::FolderInTheWay) {
+            QVERIFY(QFile::remove(dataFile(file)));
+            QVERIFY(QDir().mkpath(dataFile(file)));
         }
         const Edits edits = editTwoPages();
         const QMap<QString, QByteArray> before = folderState();
         {
             std::optional<FileSizeLimit> limit;
-            if (blocked.isEmpty()) {
+            if (fault.how == Breakage::FileSizeLimit) {
                 // Smaller than every file a copy writes.
                 limit.emplace(rlim_t(8));
                 QVERIFY(limit->ok());
             }
-            if (backup)
+            if (fault.backup)
                 clickCreateBackup(QMessageBox::Ok);
             else
                 clickRestore(QMessageBox::Ok);
@@ -391,21 +373,21 @@
         QCOMPARE(folderState(), before);
 
         // A restore with a backup there asks about the unsaved edits first (discarded here).
-        QCOMPARE(seen.size(), backup ? 2 : 3);
-        if (!backup)
+        QCOMPARE(seen.size(), fault.backup ? 2 : 3);
+        if (!fault.backup)
             expectMessage(1, QMessageBox::Warning,
                           unsavedQuestion(editedLists(), true, p.pageCaption), UnsavedButtons);
         const MessageRequest& report = seen.last().request;
-        QVERIFY2(report.text.contains(named), qPrintable(report.text));
+        QVERIFY2(report.text.contains(file), qPrintable(report.text));
         QCOMPARE(report.icon, QMessageBox::Warning);
         QCOMPARE(report.title, QStringLiteral("Kestrova"));
         QVERIFY(!seenTexts().contains(BackupsCreated));
         QVERIFY(!seenTexts().contains(p.restoredMessage));
-        if (backup)
+        if (fault.backup)
             QVERIFY2(report.text.contains(QStringLiteral("No backup was made.")),
                      qPrintable(report.text));
-        expectAtRest(cmdCreateBackup, backup ? BackupDone : BackupRest);
-        expectAtRest(chkRestore, backup ? RestoreRest : RestoreDone);
+        expectAtRest(cmdCreateBackup, fault.backup ? BackupDone : BackupRest);
+        expectAtRest(chkRestore, fault.backup ? RestoreRest : RestoreDone);
         // Nothing rebuilt.
         expectEdits(edits, true);
         QCOMPARE(SSTab1->currentIndex(), p.pageTabIndex);
